When reading a file fails after it was opened, or the file is too large, lastFault keeps whatever an earlier failure left there, so the operator can be shown the wrong error or file. A failed fstat on the opened file is also reported as notRegular with its error lost. Such failures should name the file and their cause, and a failed fstat should count as failed.

The module's contract is that a failing call leaves the system error and the file in lastFault, with error 0 when the failure was not a system error. The read loop breaks this. When read returns a negative value for anything but EINTR, it only sets the result to failed, and the one-byte probe for extra content sets failed or tooLarge in the same way. None of these places calls noteFault. In openRegular, a failing fstat shares one condition with the checks on file type, device and inode, so it records error 0 and returns notRegular although the system gave a real error.

Suppose an earlier call left ENOENT and the name "a" in lastFault, and then a read of "b" fails with EIO. At present the caller gets failed, but lastFault still says ENOENT for "a". With the change it says EIO for "b". If "b" merely holds more than the buffer takes, the status stays tooLarge and lastFault becomes error 0 for "b". If fstat fails with EIO, the caller gets failed with EIO instead of notRegular with 0.

I record the fault where the failure occurs, because errno is still the one read or fstat set; noting it after the loop would mean that close could have overwritten it. Clearing lastFault before each read would remove the stale value but would still not tell the operator the cause. For fstat I split the condition, so the type and identity checks keep returning notRegular with error 0, and the descriptor is closed on both paths. EINTR still retries and records nothing.

The status change for fstat reaches the callers of openRegular. The commit treats any status but ok as failure, so it is unaffected. The log code retries on failed with EACCES, which fstat on an open descriptor should practically never give. A test can pin down the tooLarge case easily: cause a missing-file fault on one name, read an oversized file under another, and expect tooLarge with error 0 and the second name. The read and fstat errors probably need fault injection.

@@ -63,7 +63,12 @@
         return error == ELOOP ? readStatus::notRegular : readStatus::failed;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
+    if (fstat(fd, &st) != 0) {
+        noteFault(errno, name);
+        close(fd);
+        return readStatus::failed;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
         noteFault(0, name);
         close(fd);
         return readStatus::notRegular;
@@ -211,16 +216,20 @@
                 ssize_t more;
                 do more = read(fd, &extra, 1);
                 while (more < 0 && errno == EINTR);
-                if (more < 0)
+                if (more < 0) {
+                    noteFault(errno, name);
                     result = readStatus::failed;
-                else if (more > 0)
+                } else if (more > 0) {
+                    noteFault(0, name);
                     result = readStatus::tooLarge;
+                }
             }
             break;
         }
         ssize_t got = read(fd, buf + *len, cap - *len);
         if (got < 0) {
             if (errno == EINTR) continue;
+            noteFault(errno, name);
             result = readStatus::failed;
             break;
         }
